The codec benchmarks report a throughput even when the codec under test fails. The LZSS, SPB and PNG decoding benchmarks drop the result of the decoder, and the encoding benchmarks never look at the stream they produce. A decoder that gives up early therefore looks extremely fast. A benchmark should instead be reported as failed, with a short reason, when an LZSS stream or the PNG does not decode back to its input, or when an SPB stream does not decode to a bitmap of the picture's size. The checking must not count in the measured time.

These benchmarks measure time and then multiply the number of iterations by a fixed byte count. In BM_LzssDecodeRandom, for example, the rate is computed from `input.size()`, whatever decodeLzss has actually written. The return value goes into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. Nobody compares it with anything.

That is the cause of the problem: the byte count is a claim about work done, and nothing backs the claim. A decoder that stops at the first token takes almost no time and is still credited with the full input. The worse the failure, the better the number looks, which is the opposite of what a benchmark is for.

The random case shows it with values. The input there is `1 << 20` bytes, so 1048576, and `out` has 1048596. Suppose decodeLzss breaks and returns 0 at once. With the present lines each pass still counts as 1048576 bytes, so the benchmark prints a huge rate and no hint of trouble. With the new check, 0 is less than 1048576, `lzssGivesBack` is false, and the benchmark is marked as failed before its loop starts.

A subtler failure is a decoder that writes the right number of bytes with one of them wrong. The count alone would pass, because 1048576 is not less than 1048576. So the helper also compares the contents with `std::equal`, and a single differing byte is enough to fail it. That is the reason for including `<algorithm>`, which `std::equal` needs.

I compare the count with `>=` and not `==`. The decoder's buffer has 20 bytes more than the input, and decodeLzss is only documented to stop at the end of its input, at a token the input cuts off, or when `out` is full. Whether the encoder's last bits can ever decode to a stray extra byte is something I would have to check, and it does not matter for a speed measurement. What matters is that the whole input comes back at the front of the buffer.

For SPB the check is deliberately weaker. decodeSpb returns false for a stream that is too short or a picture with an impossible size, and encodeSpb gives an empty result for a picture it cannot write. Both situations end in a false result from `spbGivesPicture`. It then compares width and height with the picture. I do not compare pixels, because the codec's interface describes a delta codec without promising that every pixel survives exactly, and a benchmark is a poor place to settle that question.

The SPB encoding benchmark has the same weakness as the decoding one. It counts 640 * 480 * 3 bytes, which is 921600, for each pass even if encodeSpb returns an empty vector. With the new lines an empty stream makes decodeSpb return false, so the benchmark fails with a reason and no rate is computed from those 921600 bytes.

The PNG side matters because it is the yardstick for SPB. The present loop ignores what `spng_set_png_buffer` and `spng_decode_image` return. I move these calls into `decodePng`, which reports whether both gave SPNG_OK, and I use the same function for the check and for the timed passes. The context is still created and freed on every call, so its cost stays inside the measured time as it is today.

PNG is lossless and the benchmark decodes to 8-bit RGB, so here the pixels can be compared exactly. `rgbMatches` walks the surface and the decoded rows together. The surface holds blue first and the decoded rows hold red first, so bytes 0 and 2 are compared crosswise. For a pixel stored as blue 10, green 20, red 30, the decoded bytes have to be 30, 20, 10. This needs the surface itself, so the benchmark now keeps `picture` in a local variable instead of passing a temporary to pngOf.

I leave pngOf as it is. If its encoding fails, it probably yields an empty vector, and an empty vector cannot decode to the picture, so the check in BM_PngDecode640x480 covers that case too. Checking at the point of use catches a failure of either step without a second error path.

The checks run once, before the loop, and not on every pass. The codecs get the same bytes each time and should behave the same each time, so one verified decode speaks for the timed ones. Comparing a whole buffer inside the loop would add a memory pass to each measurement, and pausing the timer around it would bring overhead of its own. For BM_LzssEncode and BM_SpbEncode this means one extra encode and decode per run of the function, outside the timing.

To report the failure I use `state.SkipWithError` and then return. That is the benchmark library's own way to say that a result is not valid: the entry shows the message in place of its numbers, and the other benchmarks still run. An assert would vanish in the optimised builds that benchmarks are run in, and aborting would throw away the results of codecs that work. Since the function returns before the loop, no rate or counter is set from a failed run.

One side effect is that the check touches memory and code before the timing starts. In the LZSS decoding benchmarks the check has its own output buffer inside the helper, so `out` reaches the loop as it does now. In the PNG benchmark the check fills `out` itself, so its pages are already in use at the first pass. Across the many passes of a run I expect no visible difference from either.

What should be pinned down is the failing path, because the ordinary path gives the same kind of output as before. The way to do that by hand is to pass an empty stream to one of the decoding benchmarks and see that it reports its message instead of a rate. With intact codecs every benchmark has to pass its check and print its usual figures, and the PNG entry still has its "bytes" counter from `png.size()`.

@@ -2,6 +2,7 @@
 // 640x480 picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -63,10 +64,34 @@
     return b;
 }
 
-// The input is built before the loop and so is not timed. The rate counts uncompressed bytes, as
-// in the decoding benchmarks, so the two directions can be compared.
+// The rates below count the bytes a codec should have handled, so a codec that gives up early would
+// look fast. Each benchmark therefore checks its stream once before the timed loop, and reports an
+// error instead of a rate when the check fails.
+
+// True when the LZSS stream decodes to `input` again. Bytes decoded past the end of the input do
+// not count against it.
+bool lzssGivesBack(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& input) {
+    std::vector<std::uint8_t> out(input.size() + 20);
+    const std::size_t written = velk::archive::decodeLzss(stream, out);
+    return written >= input.size() && std::equal(input.begin(), input.end(), out.begin());
+}
+
+// True when the SPB stream decodes to a bitmap of the picture's size. The empty stream encodeSpb
+// gives for a picture it cannot write fails here as well.
+bool spbGivesPicture(const std::vector<std::uint8_t>& stream, const Surface& picture) {
+    velk::picture::DibBitmap bitmap;
+    if (!velk::archive::decodeSpb(stream, bitmap)) return false;
+    return bitmap.width == picture.width && bitmap.height == picture.height;
+}
+
+// The input is built and the codec checked before the loop, so neither is timed. The rate counts
+// uncompressed bytes, as in the decoding benchmarks, so the two directions can be compared.
 void BM_LzssEncode(benchmark::State& state) {
     const auto input = paletteBitmapBytes(640, 480);
+    if (!lzssGivesBack(velk::archive::encodeLzss(input), input)) {
+        state.SkipWithError("the LZSS stream does not decode to its input");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(velk::archive::encodeLzss(input));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -75,6 +100,10 @@
 void BM_LzssDecode(benchmark::State& state) {
     const auto input = paletteBitmapBytes(640, 480);
     const auto stream = velk::archive::encodeLzss(input);
+    if (!lzssGivesBack(stream, input)) {
+        state.SkipWithError("the LZSS stream does not decode to its input");
+        return;
+    }
     // Allocated once outside the loop and overwritten on each pass, so the allocation is not
     // timed.
     std::vector<std::uint8_t> out(input.size() + 20);
@@ -91,6 +120,10 @@
     std::mt19937 rng(1);
     for (auto& c : input) c = static_cast<std::uint8_t>(rng());
     const auto stream = velk::archive::encodeLzss(input);
+    if (!lzssGivesBack(stream, input)) {
+        state.SkipWithError("the LZSS stream does not decode to its input");
+        return;
+    }
     std::vector<std::uint8_t> out(input.size() + 20);
     for (auto _ : state) benchmark::DoNotOptimize(velk::archive::decodeLzss(stream, out));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -99,6 +132,10 @@
 
 void BM_SpbEncode(benchmark::State& state) {
     const Surface picture = scenePicture(640, 480);
+    if (!spbGivesPicture(velk::archive::encodeSpb(picture.view()), picture)) {
+        state.SkipWithError("the SPB stream does not decode to a picture of its size");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(velk::archive::encodeSpb(picture.view()));
     // Counts the 921600 bytes of raw pixels per pass, not the size of the encoded stream.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 640 * 480 * 3));
@@ -111,6 +148,10 @@
     // Shared by the passes, but decodeSpb releases and creates it anew each time, so that work is
     // part of the measured time.
     velk::picture::DibBitmap target;
+    if (!spbGivesPicture(stream, picture)) {
+        state.SkipWithError("the SPB stream does not decode to a picture of its size");
+        return;
+    }
     for (auto _ : state) {
         velk::archive::decodeSpb(stream, target);
         benchmark::DoNotOptimize(target.pixels.data());
@@ -161,17 +202,40 @@
     return png;
 }
 
+// Decodes a PNG to packed RGB without alpha, 3 bytes a pixel; `out` has to have room for all of
+// them. False when libspng refuses the file.
+bool decodePng(const std::vector<std::uint8_t>& png, std::vector<std::uint8_t>& out) {
+    // A context serves a single image, so each call makes and frees its own.
+    spng_ctx* ctx = spng_ctx_new(0);
+    const bool ok = spng_set_png_buffer(ctx, png.data(), png.size()) == SPNG_OK &&
+                    spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGB8, 0) == SPNG_OK;
+    spng_ctx_free(ctx);
+    return ok;
+}
+
+// True when the packed RGB rows, top row first, hold the pixels of the surface.
+bool rgbMatches(const std::vector<std::uint8_t>& rgb, const Surface& s) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const std::uint8_t* p = s.pixel(x, y);
+            const std::uint8_t* q = rgb.data() + (static_cast<std::size_t>(y) * s.width + x) * 3;
+            // Blue first in the surface, red first in the rows.
+            if (q[0] != p[2] || q[1] != p[1] || q[2] != p[0]) return false;
+        }
+    return true;
+}
+
 void BM_PngDecode640x480(benchmark::State& state) {
-    const auto png = pngOf(scenePicture(640, 480));
+    const Surface picture = scenePicture(640, 480);
+    const auto png = pngOf(picture);
     std::vector<std::uint8_t> out(640 * 480 * 3);
+    if (!decodePng(png, out) || !rgbMatches(out, picture)) {
+        state.SkipWithError("the PNG does not decode to its picture");
+        return;
+    }
     for (auto _ : state) {
-        // A context serves a single image, so each pass makes and frees its own, and that cost is
-        // included in the time.
-        spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, png.data(), png.size());
-        // Decodes to packed RGB without alpha, 3 bytes a pixel, which `out` fits exactly.
-        spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGB8, 0);
-        spng_ctx_free(ctx);
+        // Making and freeing the context is included in the time.
+        decodePng(png, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 640 * 480 * 3));
